kva-bench-snmp accepts command lines it cannot carry out. A get3 call with one argument missing or one too many is run as SNMPv2c, with the user name as the community. A port or count that is not a number becomes 0, a port above 65535 is cut to 16 bits, and an unknown mode passes unnoticed. A typing mistake can therefore produce a figure for the wrong exchange, or for none. A wrong mode, argument count, port, repeat count (at least 1) or column OID should end in exit code 1 and a usage text covering the four modes, before the engine starts.

The only test on the command line today is `args.size() < 5`. That is a floor, not a check: it says nothing about which mode was asked for, whether that mode takes five arguments or seven, or whether the operands can be read. Whatever gets past it goes on to engine start-up and to an agent. For a benchmark this is a poor failure, because the product of the program is a number that someone compares with another number.

The worst case is `get3`. The SNMPv3 branch is guarded by `mode == QLatin1String("get3") && args.size() == 7`, so a `get3` call of any other size goes to the `else` branch. That branch sets `Version` to 1 and copies `args[3]`, which is the user name, into `ReadCommunity`. The existing comment above the size check even describes this. The mode string still says `get3`, but the request that has been set up is a community request.

Take `get3 16161 bench authsecret 1000`, where the privacy password has been forgotten. `args.size()` is 6, so the floor of 5 is passed and the SNMPv3 guard fails. The request gets the community `bench`, `count` becomes 0 because the mode is not `get`, and `column` receives `authsecret`. An agent that refuses that community probably produces a complaint about no answer, which sends the user looking at the agent. An agent that accepts it probably leads to a successful run of zero exchanges. Under the new check, 6 is not the 7 that `get3` takes, so the usage text is printed and the exit code is 1.

The numbers have a second weakness. `toLong()` and `toUInt()` are called without their success flag, and Qt returns 0 when the text does not convert. So `get 16161 public 10k` sets `count` to 0 and nothing records that `10k` was unreadable. The port is also narrowed with a `static_cast` to 16 bits, so 65697 turns into 161, and the benchmark would talk to a port that nobody typed. With the flag consulted, `10k` is refused. With `toUShort`, 65697 is out of range and is refused too.

The mode itself is never compared with the set of known names at this point. A slip such as `get2 16161 public 1000` takes the community branch with `count` 0 and `column` set to `1000`. What the timed part then does with a mode it does not recognise is probably to treat it as a walk, which I would confirm there, but no outcome for `get2` is a useful one. Refusing it at the door settles the question whatever the later code does.

I want one function to decide whether the command line is usable, and to decide it before `SnmpInit` runs. The alternative is to repair each place where an operand is read: a flag beside the port, another in the SNMPv3 branch, a third in the `else` branch. That would spread the same failure over three exits, all of them after the temporary directory and the engine have been set up. `parseOperands` takes the argument list, fills a small `Operands` struct with the port, the count and the column, and returns false for anything it cannot accept.

The order of the checks matters. The function first makes sure that `args[1]` exists, then requires one of the four modes, and then compares the size with 7 for `get3` and 5 for the others. Only after that does it index `args[2]` or take the last argument, so no index can be out of range. Because every mode puts its count or its OID last, `args.last()` serves both forms without a separate position for `get3`.

Two of the limits are choices. A count must be greater than 0, since a run of zero exchanges measures nothing and anyone dividing time by items gets no figure at all. Port 0 is refused as well, because no agent can be reached there. The exact size also means that surplus arguments, which a five-argument mode silently ignores today, are now an error. I accept that, since a surplus argument most likely means that the caller had another mode in mind.

For the column of a walk I use `snmptext::tryParseOid` from the core library instead of writing another OID reader. It is declared as the one reading of dotted text: 32-bit sub-identifiers, an optional leading dot, blanks only around the whole, and at most 128 parts. I also refuse an empty result, because the declaration does not say outright how an empty text is answered. The text goes on to `column` through `toLatin1()` just as it does now, so an OID that is accepted reaches the request in the same form. The core request header already includes the header that declares this function, but I include it directly because the benchmark now calls it by name.

In `main` the set-up becomes simpler. `r.Port` is taken from the struct, and `count` and `column` keep their names and their types, apart from `column` becoming const, so code further down that uses them needs no attention. The SNMPv3 guard can drop its size test, because a `get3` that gets that far has seven arguments. The `else` branch is left with just the version and the community. For a walk, `operands.count` keeps its default of 0, which is the value that a row count has to start from.

The old usage text ends in `PORT ...`, which does not help someone who has just forgotten one of the seven arguments. Since far more mistakes now lead to that message, it should spell out the operands of each mode. It still goes through `fail`, so the exit code stays 1.

A test should pin down the refusals by exit code, with no agent running: `get3` with 6 and with 8 arguments, counted with the program name, an unknown mode, the ports `0`, `abc` and `65697`, the counts `0`, `-5` and `10k`, and a walk of `1.3.x`. Each of these should print the usage text. Against a live agent, one correct call per mode should still complete. For `get 16161 public 1000`, `count` is 1000 and the community is `public`, both under the present lines and under the new ones.

@@ -5,7 +5,10 @@
 //                                                            blocking or through the pump
 // Prints "us=<microseconds> items=<exchanges>"; the handle is opened and the keys localized by
 // one exchange before the clock starts.
+// A command line of any other form, a COUNT below 1 included, prints the usage and returns 1
+// before the engine starts.
 #include "SnmpInit.h"
+#include "SnmpTextForm.h"
 #include "VtSNMPError.h"
 #include "VtSNMPRequest.h"
 
@@ -31,16 +34,65 @@
     return 1;
 }
 
+const char kUsage[] = "usage: kva-bench-snmp get PORT COMMUNITY COUNT\n"
+                      "       kva-bench-snmp get3 PORT USER AUTHPASS PRIVPASS COUNT\n"
+                      "       kva-bench-snmp walk|walkasync PORT COMMUNITY OID";
+
+// The operands that need converting; names and passwords are taken from the arguments as they are.
+struct Operands
+{
+    std::uint16_t port = 0;
+    long count = 0;    // exchanges to time; stays 0 for the walks
+    QByteArray column; // the column to walk; stays empty for the reads
+};
+
+// Checks the whole command line and converts its operands. False when the mode is none of the
+// four, the number of arguments is not the one the mode takes, or an operand is not of its form.
+bool parseOperands(const QStringList &args, Operands &operands)
+{
+    if (args.size() < 2) {
+        return false;
+    }
+    const QString &mode = args[1];
+    const bool isV3 = mode == QLatin1String("get3");
+    const bool isRead = isV3 || mode == QLatin1String("get");
+    const bool isWalk = mode == QLatin1String("walk") || mode == QLatin1String("walkasync");
+    if (!isRead && !isWalk) {
+        return false;
+    }
+    if (args.size() != (isV3 ? 7 : 5)) {
+        return false;
+    }
+    bool isNumber = false;
+    operands.port = args[2].toUShort(&isNumber);
+    if (!isNumber || operands.port == 0) {
+        return false;
+    }
+    // Every mode has its count or its OID in the last place.
+    const QString &last = args.last();
+    if (isRead) {
+        operands.count = last.toLong(&isNumber);
+        return isNumber && operands.count > 0;
+    }
+    QList<std::uint32_t> oid;
+    if (!snmptext::tryParseOid(last, oid) || oid.isEmpty()) {
+        return false;
+    }
+    operands.column = last.toLatin1();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Five arguments is the floor for every mode. A get3 call without exactly seven arguments does
-    // not fail here; it falls into the SNMPv2c branch below.
-    if (args.size() < 5) {
-        return fail("usage: kva-bench-snmp get|get3|walk|walkasync PORT ...");
+    // Checked before the engine starts, so a mistyped command line never reaches an agent. Past
+    // this point args[1] is one of the four modes and args has exactly the size that mode takes.
+    Operands operands;
+    if (!parseOperands(args, operands)) {
+        return fail(kUsage);
     }
     const QString &mode = args[1];
     QTemporaryDir state;
@@ -53,7 +105,7 @@
     }
     VtSNMPRequest r;
     r.Host = QStringLiteral("127.0.0.1");
-    r.Port = static_cast<std::uint16_t>(args[2].toUInt());
+    r.Port = operands.port;
     r.Timeout = 200;
     int failures = 0;
     // Counts every error but prints only the first. A nonzero count fails the run at the end even
@@ -63,9 +115,10 @@
             std::fprintf(stderr, "error %d: %s\n", e.Code, e.Message.toUtf8().constData());
         }
     };
-    long count = 0;
-    QByteArray column;
-    if (mode == QLatin1String("get3") && args.size() == 7) {
+    // The number of reads to time, or 0 for a walk, which counts its rows here.
+    long count = operands.count;
+    const QByteArray column = operands.column;
+    if (mode == QLatin1String("get3")) {
         r.Version = 3;
         r.SecurityModel = 3;
         r.SecurityLevel = 3;
@@ -74,15 +127,9 @@
         r.AuthPassword = args[4];
         r.PrivProtocol = 3;
         r.PrivPassword = args[5];
-        count = args[6].toLong();
     } else {
         r.Version = 1;
         r.ReadCommunity = args[3];
-        // For the walk modes, args[4] is the column OID and `count` starts at 0 to count rows. In
-        // get mode, args[4] is the repeat count, and it is also copied into `column`, which get
-        // mode never uses.
-        count = mode == QLatin1String("get") ? args[4].toLong() : 0;
-        column = args[4].toLatin1();
     }
     r.Vars = VtSNMPVarList(kSysDescr, itScalars);
     bool ok = true;
